Make the renewal of the presence.winfo subscription more robust. Today a server that keeps answering 481, "deactivated" or "timeout" receives a new SUBSCRIBE every half second for as long as it does so. A SUBSCRIBE that cannot be sent is not tried again, so the user silently stops learning about new watchers. A renewal that comes due while the endpoint is stopped leaves the account looking subscribed. Quick renewals in a row should slow down to the usual five minutes or so, failed sends should be retried likewise, and a later subscribe request should work after a stop.

The renewal starts in onSubscriptionState. When the state is Terminated and the reason is not "Unsubscribed", it computes a delay with watcherInfoResubscribeDelayMs and sets a timer on the endpoint's loop. That function looks at one ending at a time: a 481, "deactivated" or "timeout" gives 500 ms. Nothing in the subscription remembers that the previous attempt ended in the same way.

The first weakness follows directly. Suppose a server answers each SUBSCRIBE with 481. The present lines compute 500 ms after the first ending, 500 ms after the second and 500 ms after the hundredth. The client then sends about two requests a second until somebody unsubscribes. Half a second is a sensible wait when a healthy subscription is lost, but it is a poor one when the server has just refused the replacement too.

The second weakness is in startWatcherInfo. If endpoint.subscribe does not return Success, the code logs an error and stores -1 as the id. The comment there says that this lets the next subscribeWatcherInfo for the same URI try again, which is true, but nothing in these lines arranges such a call. A renewal that fails to go out because of a temporary condition, such as a TimedOut from a busy stack thread, therefore ends the watcher information for that account.

The third weakness is about the stopped endpoint. The header says that access runs nothing in that case, and the id is only assigned inside the callable given to access. On a renewal the subscription therefore keeps the id of the subscription that has already ended. subscribeWatcherInfo leaves the same URI alone when that id is not negative, so a later request is ignored although no subscription exists.

I keep watcherInfoResubscribeDelayMs exactly as it is in its results. The buddy subscriptions call it as well, and the existing tests expect 500 for 481, "deactivated" and "timeout". Adding an attempt count to its parameters would mean changing the header and those callers. Instead the memory goes into WatcherInfoSubscription, and a small local function, backedOffRenewalMs, turns the count of quick renewals into a delay. The literal 500 becomes quickRenewalMs, so that both functions mean the same value.

The delay doubles from quickRenewalMs and is capped by the ordinary default, which I get by calling watcherInfoResubscribeDelayMs with no code and no reason. For the server that always answers 481, the new lines give 500, 1000, 2000 and 4000 ms for the first four endings. The tenth gives 256000 ms. From the eleventh on the default applies, which is 300000 ms when randomMs is 2500. The loop stops as soon as the value reaches the cap, so a large count cannot overflow the int.

Only the quick case is slowed down. With "probation" and a retry-after of 30, the present result is 30000 ms and it stays 30000 ms, however many quick renewals came before. The server has named its own time there, and doubling or capping it would disregard that. Comparing wantedMs with quickRenewalMs is safe as a test for the quick case: a retry-after is at least one second and gives at least 1000 ms, while the default starts at 297500 ms.

The count has to go back to zero at some point, otherwise a subscription that is lost once a day would get slower each time. I reset it when the state is Active or Pending. I deliberately leave out Accepted, because a server can accept a SUBSCRIBE and then terminate it in its first NOTIFY, and a reset on Accepted would bring the half-second loop back. Active and Pending probably follow from what a NOTIFY says, so they are better evidence that the subscription stands.

A failed send uses the same path with quickRenewalMs as its wanted delay. The alternative is to wait about five minutes straight away, but a short retry suits a temporary failure, and the doubling limits the cost when the failure lasts. An account that is permanently unusable produces a handful of error lines at first and then one about every five minutes, until the subscription is ended or replaced. I consider that acceptable, and it makes the problem easier to find in the log.

The retry must not be planned inside the callable that startWatcherInfo hands to access, because planning calls access itself and I do not want to rely on nested calls being allowed. So the status is kept in a variable outside and examined after access has returned. It starts as Success, which means that a stopped endpoint, where the callable never runs, does not count as a failed send.

Two sources can now ask for a renewal: the Terminated report and the failed send. If the stack should ever deliver both for one attempt, two timers would lead to two subscriptions on one listener. The flag renewalPlanned prevents this, since the first request wins and the second returns. startWatcherInfo clears the flag when the renewal runs. The flag and the count are read and written under the port's lock, and the id is written under it, because the listener runs on the stack's event thread while startWatcherInfo runs on the port's thread.

For the stopped endpoint, startWatcherInfo sets the id to -1 before it asks for access, so an ended id cannot survive a renewal that did nothing. The planning function does the same when access runs nothing or the loop refuses the post. In both cases the next subscribeWatcherInfo for the same URI finds no valid id and starts a new subscription. While a renewal after an ending is properly planned, the old id stays, so a repeated request does not undercut a retry-after from the server.

After a failed send the id is -1 as it is today, so an explicit subscribeWatcherInfo still takes effect at once instead of waiting for the planned attempt. That request puts a new object in the map. The timer holds the old one only through a weak pointer, and startWatcherInfo compares the map's entry by object, so the old plan cannot produce a second SUBSCRIBE. The same check covers an unsubscribe that arrives during the wait.

A test should use a server that answers 481 repeatedly and check that the gaps between SUBSCRIBEs grow from about 500 ms to about 1000 and 2000 ms. It should then let one subscription become active, end it with "deactivated", and expect the gap to be about 500 ms again. A second test should make the first send fail, for example with an account that is added a moment later, and expect a SUBSCRIBE without another call. A third should let a renewal come due while access does nothing, make access work again, and expect subscribeWatcherInfo with the same URI to send.

@@ -27,13 +27,32 @@
     return header.isEmpty() ? notify.contentType : header;
 }
 
+namespace {
+
+// The wait after an ending that asks for a new subscription at once.
+constexpr int quickRenewalMs = 500;
+
+// The wait before a quick renewal when quickRenewals of them already went by in a row: 500, 1000,
+// 2000 ms and so on, up to the default delay. The loop ends at that limit, so the product stays
+// within int for any count.
+int backedOffRenewalMs(int quickRenewals, int randomMs)
+{
+    const int longest = watcherInfoResubscribeDelayMs(0, QString(), 0, randomMs);
+    int delay = quickRenewalMs;
+    for (int i = 0; i < quickRenewals && delay < longest; ++i)
+        delay *= 2;
+    return qMin(delay, longest);
+}
+
+} // namespace
+
 // With "probation", 120 s gives 120000 ms, while 0 or a day and more falls through to the default.
 // The limit also keeps the product within int: at most 86399 * 1000. The default runs from 297500
 // to 302499 ms, so a randomMs of 2500 gives 300000.
 int watcherInfoResubscribeDelayMs(int statusCode, const QString& reason, int retryAfterSec, int randomMs)
 {
     if (statusCode == 481 || reason == QLatin1String("deactivated") || reason == QLatin1String("timeout"))
-        return 500;
+        return quickRenewalMs;
     if ((reason == QLatin1String("probation") || reason == QLatin1String("giveup")) && retryAfterSec > 0
         && retryAfterSec < 24 * 3600)
         return retryAfterSec * 1000;
@@ -41,12 +60,17 @@
 }
 
 // Follows the same pattern as Renewed but carries its own state and renewal, because it is kept by
-// account alone and restarted through startWatcherInfo.
+// account alone and restarted through startWatcherInfo. A SUBSCRIBE that could not be sent is
+// renewed like a subscription that ended.
 struct EndpointPresencePort::WatcherInfoSubscription : stack::SubscriptionListener {
     EndpointPresencePort* port = nullptr;
     int account = -1;
     QString uri;
+    // Under the port's lock, as both the stack's event thread and the port's thread use them. The
+    // id of an ended subscription is kept while its renewal is planned.
     int id = -1;
+    bool renewalPlanned = false;
+    int quickRenewals = 0; // in a row, since the server last reported active or pending
     int retryAfter = 0;
     stack::WatcherList last;
     std::weak_ptr<WatcherInfoSubscription> self;
@@ -82,19 +106,46 @@
     void onSubscriptionState(int, stack::SubscriptionState state, int code, const QString& reason) override
     {
         LOGI("Presence subscription to %@ is %d", uri, int(state));
-        // Other states need no action, and "Unsubscribed" is our own ending, which must not be
-        // renewed.
+        // Accepted does not end a row of quick renewals, since a server may accept each SUBSCRIBE
+        // and terminate it straight away.
+        if (state == stack::SubscriptionState::Active || state == stack::SubscriptionState::Pending) {
+            std::lock_guard guard(port->lock);
+            quickRenewals = 0;
+            return;
+        }
+        // The remaining states need no action, and "Unsubscribed" is our own ending, which must not
+        // be renewed.
         if (state != stack::SubscriptionState::Terminated || reason == QLatin1String("Unsubscribed"))
             return;
-        const int delay
-            = watcherInfoResubscribeDelayMs(code, reason, retryAfter, int(QRandomGenerator::global()->bounded(5000)));
-        LOGI("presence.winfo subscription of account %d ended (%d %@): again in %d ms", account, code, reason, delay);
+        const int randomMs = int(QRandomGenerator::global()->bounded(5000));
+        renewAfter(watcherInfoResubscribeDelayMs(code, reason, retryAfter, randomMs), code, reason);
+    }
+
+    // Plans the next SUBSCRIBE, one at a time: a second call before it went out changes nothing.
+    // Must be called without the port's lock and outside its access.
+    void renewAfter(int wantedMs, int code, const QString& cause)
+    {
+        int delay = wantedMs;
+        {
+            std::lock_guard guard(port->lock);
+            if (renewalPlanned)
+                return;
+            renewalPlanned = true;
+            // Only the quick wait grows. A retry-after gives at least 1000 ms and is the server's
+            // own choice, and the default is long enough already.
+            if (wantedMs == quickRenewalMs) {
+                delay = backedOffRenewalMs(quickRenewals, int(QRandomGenerator::global()->bounded(5000)));
+                ++quickRenewals;
+            }
+        }
+        LOGI("presence.winfo subscription of account %d ended (%d %@): again in %d ms", account, code, cause, delay);
+        bool planned = false;
         // Weak through both hops, the loop's timer and the port's thread: a subscription dropped
         // on the way is not made again.
         const std::weak_ptr<WatcherInfoSubscription> weak = self;
         port->access([&](stack::Endpoint& endpoint) {
             stack::Loop* loop = &endpoint.loop();
-            (void)loop->post([loop, weak, delay] {
+            planned = loop->post([loop, weak, delay] {
                 loop->startTimer(delay, [weak] {
                     if (const auto alive = weak.lock())
                         alive->port->post([weak] {
@@ -106,6 +157,13 @@
                 });
             });
         });
+        if (planned)
+            return;
+        // The endpoint is stopped and no timer will come. Without an id the next
+        // subscribeWatcherInfo for the same URI starts anew.
+        std::lock_guard guard(port->lock);
+        renewalPlanned = false;
+        id = -1;
     }
 };
 
@@ -136,7 +194,13 @@
         const auto it = watcherInfo.find(subscription->account);
         if (it == watcherInfo.end() || it->second != subscription)
             return; // ended or replaced meanwhile
-    }
+        // Before the endpoint is asked, because access does nothing while it is stopped, and the id
+        // of the ended subscription must not pass for a running one then.
+        subscription->id = -1;
+        subscription->renewalPlanned = false;
+    }
+    // Stays Success when the endpoint is stopped: nothing was tried, so nothing failed.
+    stack::Status sent = stack::Status::Success;
     access([&](stack::Endpoint& endpoint) {
         stack::SubscriptionConfig config;
         config.account = subscription->account;
@@ -149,14 +213,17 @@
                 config.refreshDelay = refreshDelay;
         }
         int id = -1;
-        const stack::Status sent = endpoint.subscribe(config, subscription.get(), &id);
+        sent = endpoint.subscribe(config, subscription.get(), &id);
         if (!stack::ok(sent))
             LOGE("Unable to send initial SUBSCRIBE for presence.winfo of %@: %d", subscription->uri, int(sent));
         // Taken after the endpoint call has returned. A failed send leaves -1, which lets the next
-        // subscribeWatcherInfo for the same URI try again.
+        // subscribeWatcherInfo for the same URI try again without waiting for the renewal below.
         std::lock_guard guard(lock);
         subscription->id = stack::ok(sent) ? id : -1;
     });
+    // Outside the access above, since planning the renewal needs one of its own.
+    if (!stack::ok(sent))
+        subscription->renewAfter(quickRenewalMs, int(sent), QStringLiteral("not sent"));
 }
 
 // One subscription is kept for each account. The same URI already running is left alone; another
@@ -173,6 +240,7 @@
         {
             std::lock_guard guard(lock);
             auto& slot = watcherInfo[account];
+            // Running, or ended with its renewal planned: asking again must not cut that wait short.
             if (slot && slot->uri == ownUri && slot->id >= 0)
                 return;
             // Held here until the task ends, so the old listener outlives its unsubscribe below.
